When a test built on ClientTest fails, the output shows the failed expectation but nothing about the client. TearDown destroys the client and releases the links, so the evidence is lost. A failed test should also report the client's entities, its application events, the messages it sent, its HUD lines and its console text, as they stood when teardown began. AddChar should fail the test with a reason when it cannot make the character, instead of quietly returning null. Passing tests should print nothing new, and StateOf must keep returning null without complaint.

ClientTest exists so that a test can push a message into the client and then look at the effects. Those effects end up in several places: the entity list, the events the client raised, the messages kept by the send link, the HUD lines and the console text. When an expectation fails, though, the output holds just the compared values. TearDown starts with client.reset() and then releases send and receive, so by the time anyone reads the failure, the state that would explain it is gone. The usual next step is to add temporary prints to the test and run it again.

AddChar has a related gap. If CreateEntityFromUpdate gives no record, AddChar returns nullptr and says nothing. Tests such as those in GameClientTest.cpp take the result into a Char pointer, and a test that uses that pointer without a check would probably crash. After a crash TearDown does not run, so a report made there would not help. The reason therefore has to be recorded inside AddChar, at the moment the creation fails.

StateOf also returns null, but I leave it alone. Its null is a legitimate answer: GameClientTest.cpp expects nullptr for a state sent before the initial update, for slot 4096 and for an unknown class id. Raising a failure there would break correct tests. AddChar is different, because a character that was asked for and not made is a broken premise of the test. I know of no caller that expects null from it, but that still has to be checked across all users of the fixture.

The report belongs at the very top of TearDown, guarded by HasFailure(). At that point the client, both links, the HUD and the application are still in place. It also comes before the client's destructor, which may send messages or raise events of its own; those would blur the picture of what the test body caused. The existing comment about the client going first remains true, since it concerns the order of release and the report releases nothing.

I send the text through ADD_FAILURE rather than writing it to standard output. Google Test then attaches it to the test in its XML output as well as on the console. The cost is one more failure entry for a test that has one already, which cannot turn a passing test into a failing one. When HasFailure() is false, the report text is not even built, so passing tests do no extra work.

The helpers go into the anonymous namespace beside the plugin registrations. The header stays as it is, so they cannot be members of ClientTest; they take the client, the send link, the HUD and the application as arguments. The client is passed as a pointer because a test may reset it itself. In that case the entity and event sections are left out, while the other sections still appear.

For the entities I walk the slots below 4096 and skip the ones where At returns null. Since StateOf already asks the list for slot 4096 in an existing test, the smaller numbers should be safe to ask for as well. Each record gives its serial and class id. A Probe adds mServerValue and starts, and a character adds its roster slot and controlling id, because these are the values that the tests set. DescribeRecord also handles a null record and a record without an entity, so AddChar can use it to say what occupies the slot after a failed creation.

Take a test that calls AddChar(5, 3, 3) and later fails an expectation. Today the output is that expectation alone. With the report, the entity section contains a line that starts with "slot 5: serial 2005", followed by the value of kCharClassId, roster slot 3 and controller 3. If the creation itself had failed and the slot were unoccupied, AddChar would today return null silently. It will instead record "no character made at slot 5 with serial 2005; the slot is empty" and still return null.

Sent messages need a limit, because a payload can be long. I print the type, the mode and the full size, then at most 16 leading bytes in hexadecimal. A payload of 3 bytes 01 00 ff appears as "3 bytes: 01 00 ff". One of 20 bytes shows its first 16 bytes and then "...". An empty payload shows "0 bytes:" with nothing after it. That is enough to recognise a message head without burying the original failure.

The existing tests are the main check that nothing changes for passing cases: the same records, the same characters and no new output. The new text can be looked at by making an expectation fail on purpose in a test that has added a character and received a state. A permanent test could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around an AddChar call whose creation fails, provided there is a slot for which the client refuses to make a record. That last condition depends on CreateEntityFromUpdate and has to be confirmed first.

@@ -2,9 +2,14 @@
  * Registers the two test entity classes, wires up their network variables and drives a client
  * through server messages. SetUp installs the services before it builds the client, and TearDown
  * takes them away after the client is gone. Entities appear either through a state message, as a
- * server would send it, or directly through AddChar, which writes the variables itself.
+ * server would send it, or directly through AddChar, which writes the variables itself. When a
+ * test has failed, TearDown begins with a report of what the client holds and what it did.
  */
 #include "ClientTestSupport.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "game/data/PluginRegistry.h"
 #include "game/entity/EntityRecord.h"
@@ -16,6 +21,65 @@
 namespace {
 PluginRegistration<GameEntity, Probe> gProbe(kPluginEntity, "ClientProbe", kProbeClassId);
 PluginRegistration<GameEntity, Char> gChar(kPluginEntity, "ClientTestChar", kCharClassId);
+
+// The entity slots a failure report looks through.
+constexpr uint16_t kReportedSlots = 4096;
+// The most payload bytes a failure report shows of one sent message.
+constexpr size_t kReportedBytes = 16;
+
+std::string DescribeRecord(const EntityRecord* record) {
+    if (!record) return "empty";
+    std::ostringstream out;
+    out << "serial " << record->serial;
+    const GameEntity* entity = record->entity;
+    if (!entity) return out.str() + ", no entity";
+    out << ", class " << entity->GetClassId();
+    if (entity->GetClassId() == kProbeClassId) {
+        const auto* probe = static_cast<const Probe*>(entity);
+        out << ", server value " << probe->mServerValue.value << ", starts " << probe->starts;
+    } else if (entity->IsCharacter()) {
+        out << ", roster slot " << entity->GetRosterSlot() << ", controller " << entity->GetControllingID();
+    }
+    return out.str();
+}
+
+// One line: the type, the mode, the full size and the leading bytes in hexadecimal.
+void DescribeSent(std::ostream& out, const CaptureTransport::Sent& message) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::vector<uint8_t>& payload = message.payload;
+    out << "  type " << message.type << ", mode " << message.mode << ", " << payload.size() << " bytes:";
+    for (size_t i = 0; i < payload.size() && i < kReportedBytes; ++i)
+        out << ' ' << kDigits[payload[i] >> 4] << kDigits[payload[i] & 15];
+    if (payload.size() > kReportedBytes) out << " ...";
+    out << '\n';
+}
+
+// The client may be null, for a test that has already deleted it.
+std::string DescribeClient(Client* client, const CaptureTransport& link, const Hud& hud, const App& app) {
+    std::ostringstream out;
+    out << "state at the end of the failed test\n";
+    if (client) {
+        out << "entities:\n";
+        for (uint16_t slot = 0; slot < kReportedSlots; ++slot) {
+            const EntityRecord* record = client->MainList().At(slot);
+            if (record) out << "  slot " << slot << ": " << DescribeRecord(record) << '\n';
+        }
+        out << "application events:";
+        for (uint32_t code : client->events)
+            out << ' ' << code;
+        out << '\n';
+    }
+    out << "sent messages:\n";
+    for (const auto& message : link.sent)
+        DescribeSent(out, message);
+    out << "HUD lines:\n";
+    for (const auto& line : hud.lines)
+        out << "  slot " << line.slot << ": " << line.text << '\n';
+    out << "console:\n";
+    for (const auto& text : app.console)
+        out << "  " << text << '\n';
+    return out.str();
+}
 } // namespace
 
 Probe::Probe() {
@@ -49,6 +113,8 @@
 }
 
 void ClientTest::TearDown() {
+    // Reported before anything is released, so that it shows what the test body left behind.
+    if (HasFailure()) ADD_FAILURE() << DescribeClient(client.get(), *send, hud, app);
     // The client goes first because it still uses the links and services released below.
     client.reset();
     send->Release();
@@ -83,8 +149,14 @@
 
 Char* ClientTest::AddChar(uint16_t slot, int32_t rosterSlot, int32_t controller) {
     // Serials come from the slot, such as 2005 for slot 5.
-    EntityRecord* record = client->CreateEntityFromUpdate(slot, static_cast<uint16_t>(2000 + slot), kCharClassId);
-    if (!record) return nullptr;
+    const auto serial = static_cast<uint16_t>(2000 + slot);
+    EntityRecord* record = client->CreateEntityFromUpdate(slot, serial, kCharClassId);
+    if (!record) {
+        // Reported here because a test that uses the null result may not reach TearDown.
+        ADD_FAILURE() << "no character made at slot " << slot << " with serial " << serial << "; the slot is "
+                      << DescribeRecord(client->MainList().At(slot));
+        return nullptr;
+    }
     // The cast holds because the record was created with kCharClassId.
     auto* character = static_cast<Char*>(record->entity);
     character->mSlot.value = rosterSlot;
